Make the cost of reading a log file follow the amount of text in it. Today a reader that has reached the end of its file prepares and zeroes a buffer of more than 64 KiB whenever it checks for new text. A very long record is fetched in 64 KiB pieces however much of it is already held, and its memory stays allocated after the record was taken. Checks at the end should be cheap, long records should need few reads, and their memory should be given back. Records, offsets and the detection of shortened files must stay as they are. Holding up to about twice a long record is acceptable.

The core of the matter is `fill`, which gets the next piece of the file. It builds a `std::string` of `before.size() + block_size` zero bytes, lets `read_at` overwrite the beginning of it, shrinks it to what was read, compares the first bytes with the witness, and appends the remainder to `m_raw`. This is correct, but its cost has little to do with how much text there is.

The first waste is at the end of the file. A viewer that follows a log asks again and again whether more has come, and usually nothing has. Take an ANSI file of 1000 bytes that was taken completely. `drop_taken` moves `m_start` to 1000 and keeps the last 64 bytes in `m_before`. `fill` then allocates and zeroes 65,600 bytes, reads from offset 936, gets the 64 witness bytes back, and returns false.

The second waste concerns a record much longer than a block. As long as the record is unfinished, its text stays in `m_raw` and `fill` adds 64 KiB at a time. The code that calls `fill` probably cuts the unfinished record again from its beginning after each block, because a `RecordCutter` only remembers whether each line is a record. If so, the total work grows with the square of the record's length.

A single line of 16 MiB shows the size of this. At present it takes 256 blocks, and if the whole held text is cut after each one, the cutter is given 64 KiB times the sum of 1 to 256, which is 2056 MiB. If each block is as long as the text already held, the held text goes from 64 KiB to 128 KiB, 256 KiB and so on, and reaches 16 MiB after 9 blocks. The cutter is then given just under 32 MiB in total.

The third waste is memory. `drop_taken` uses `erase`, and `restart` uses `clear`, and neither normally reduces the capacity of a string. After one record of 16 MiB, `m_raw` keeps at least that capacity while the reader goes on with short records. Only `rest` calls `shrink_to_fit`. For a UTF-16 file the same holds for `m_outline`, at half the size.

So I let the block size depend on two values: the number of bytes held and the number of bytes the file still has after them. The upper limit is the larger of `block_size` and the held length. Within this limit I ask for what `m_file->size()` says is there. For short records in a large file this still gives exactly 64 KiB, so ordinary reading goes in the same steps as before.

I don't want to trust the file size completely, because on a network drive it may be out of date. If `fill` asked for nothing whenever the size equals the end of the held text, new text could go unnoticed. Therefore at least 4 KiB are always requested. In the example of 1000 bytes the buffer then has 4160 bytes, the read still returns the 64 witness bytes, and `fill` still returns false. If the size was too small, the next call simply continues after the bytes that did arrive.

Reading straight into `m_raw` would avoid the separate buffer altogether, and I considered it. However, `read_at` can fail, and then `m_raw` would have to be cut back to its former length, or the held record would end in zero bytes. The witness must also come from the same read as the new text; otherwise the file could be replaced between two reads. A separate buffer keeps both properties without any recovery code. I only avoid zeroing it, by using `std::make_unique_for_overwrite`, which belongs to C++20 like the `starts_with` that is already called here.

The conditions that detect a shortened file stay the same. Suppose the file of 1000 bytes is cut to 500. The read at offset 936 returns nothing, so the result doesn't start with the 64 witness bytes, and `m_has_shrunk` becomes true under the old and the new lines alike. The second condition, no new bytes and a size below `end`, still asks for the size after the read. The size I take before the read only chooses the length of the request, so a stale value can't cause a false report.

For the memory, `drop_taken` gives the spare capacity back when it is above 256 KiB and less than a quarter of it is in use. The first bound keeps ordinary reading, with blocks of 64 KiB, from freeing and allocating all the time. The second means that the text to be copied is small compared with the memory that is freed. When nothing was taken, `drop_taken` can return at once, because the held text then belongs to the unfinished record and the next block will need the capacity.

That early return makes `restart` matter. After it `m_at` is 0, so the following `drop_taken` would return before it looked at the capacity, and a buffer left by a long record would survive. `restart` therefore has to free both texts itself, just as `rest` does. `witness` has no such problem, but it takes the end of two strings with the same arithmetic that `drop_taken` uses, so both can share one helper.

Larger blocks have a price. When a long record is nearly finished, the last block may bring up to as much text again, so `m_raw` can hold about twice the record, and the read buffer exists beside it for a moment. I accept this, since the string's own growth typically reserves a similar amount, and the surplus is released once its records are taken. A fixed upper limit for the block would bound the surplus, but then the work for very long records would be quadratic again.

There is one more caller to consider: seeking backwards calls `fill` in a loop until the held text reaches `look_back_size` or a record is found. Up to 128 KiB of held bytes the steps are the same as today, and beyond that the loop may overshoot its limit by more than one block. This is probably harmless, because the text it searches still begins at the same place, but I still have to check what the seeking code does with text beyond its limit.

Tests should pin down that the results don't depend on the block size. A line of several MiB followed by short records must give the same texts and offsets, in ANSI and in UTF-16, where a block may end within a unit. A file that grows by a few bytes after its end was reached must deliver them. A file that was shortened, or shortened and grown again with other content, must still report the gap, also directly after a long record.

@@ -12,7 +12,16 @@
 namespace
 {
 
+// A block has at most this size unless more text is held: see next_block.
 constexpr size_t block_size = 64 << 10;
+
+// This number of bytes is asked for even if the file seems to have no more: on a network drive its
+// size may be out of date.
+constexpr size_t probe_size = 4 << 10;
+static_assert(probe_size <= block_size);
+
+// A text that was taken may leave this much memory for the next one.
+constexpr size_t spare_capacity = 4 * block_size;
 
 // A stamp that is later than now by more than this was made by a wrong clock.
 constexpr Time future_slack = 5 * 60 * second;
@@ -23,6 +32,54 @@
 constexpr size_t witness_size = 64;
 
 constexpr std::string_view session_text = "Log session started.";
+
+// The number of bytes to read next. held: bytes of the record that is not finished yet; ahead:
+// bytes that the file has after them.
+//
+// An unfinished record is cut again after each block. As a block may be as long as the held text,
+// a long record needs few blocks, and the work grows only in proportion to its length.
+size_t next_block(size_t held, uint64_t ahead)
+{
+    const size_t most = std::max(block_size, held);
+    return static_cast<size_t>(std::clamp<uint64_t>(ahead, probe_size, most));
+}
+
+// Bytes of a file that were read in one call. The buffer is not filled with zeros before.
+class Block
+{
+public:
+    Block(const LogFile& file, uint64_t offset, size_t size)
+        : m_buffer(std::make_unique_for_overwrite<char[]>(size)),
+          m_length(file.read_at(offset, m_buffer.get(), size))
+    {
+    }
+
+    std::string_view bytes() const { return {m_buffer.get(), m_length}; }
+
+private:
+    std::unique_ptr<char[]> m_buffer; // before m_length, which is set by reading into it
+    size_t m_length;
+};
+
+// The end of the text, or all of it if it is not longer than this.
+std::string_view last_of(std::string_view text, size_t length)
+{
+    return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// Frees the memory that a long record has left behind. Little text is copied for it.
+void free_spare(std::string& text)
+{
+    if (text.capacity() > spare_capacity && text.size() < text.capacity() / 4)
+        text.shrink_to_fit();
+}
+
+// Empties the text and frees its memory.
+void free_text(std::string& text)
+{
+    text.clear();
+    text.shrink_to_fit();
+}
 
 } // namespace
 
@@ -125,8 +182,8 @@
 
 void LogReader::restart()
 {
-    m_raw.clear();
-    m_outline.clear();
+    free_text(m_raw);
+    free_text(m_outline);
     m_before.clear();
     m_start = m_known = m_at = 0;
     m_cutter = {};
@@ -186,14 +243,20 @@
     // A file that was shortened may have grown again, beyond the place where it is read.
     const std::string before = witness();
     const uint64_t end = m_start + m_raw.size();
-    std::string block(before.size() + block_size, '\0');
-    block.resize(m_file->read_at(end - before.size(), block.data(), block.size()));
-    const size_t length = block.size() - std::min(before.size(), block.size());
-    m_has_shrunk = !block.starts_with(before) || (length == 0 && m_file->size() < end);
-    if (m_has_shrunk || length == 0)
-        return false;
-    m_raw.append(block, before.size());
-    m_grown = end + length <= m_known ? m_written_at : now.ticks;
+    const uint64_t file_size = m_file->size();
+    const uint64_t ahead = file_size > end ? file_size - end : 0;
+
+    // One call reads both, so that the bytes before and the new text are of the same file. If it
+    // fails, the held text is unchanged.
+    const Block block(*m_file, end - before.size(),
+                      before.size() + next_block(m_raw.size(), ahead));
+    const std::string_view bytes = block.bytes();
+    const std::string_view added = bytes.substr(std::min(before.size(), bytes.size()));
+    m_has_shrunk = !bytes.starts_with(before) || (added.empty() && m_file->size() < end);
+    if (m_has_shrunk || added.empty())
+        return false;
+    m_raw.append(added);
+    m_grown = end + added.size() <= m_known ? m_written_at : now.ticks;
     if (m_form == LogForm::wide)
         append_outline(m_outline, std::string_view(m_raw).substr(m_outline.size() * 2));
     return true;
@@ -203,12 +266,17 @@
 void LogReader::drop_taken()
 {
     const size_t bytes = m_at * unit_size(m_form);
-    const size_t kept = std::min(bytes, witness_size);
-    m_before.append(m_raw, bytes - kept, kept);
+    if (bytes == 0)
+        return; // the next block needs the memory, too
+    m_before.append(last_of(std::string_view(m_raw).substr(0, bytes), witness_size));
     m_before.erase(0, m_before.size() - std::min(m_before.size(), witness_size));
     m_raw.erase(0, bytes);
+    free_spare(m_raw);
     if (m_form == LogForm::wide)
+    {
         m_outline.erase(0, m_at);
+        free_spare(m_outline);
+    }
     m_start += bytes;
     m_at = 0;
 }
@@ -216,9 +284,10 @@
 // The last bytes that were read.
 std::string LogReader::witness() const
 {
-    const size_t of_raw = std::min(m_raw.size(), witness_size);
-    const size_t of_before = std::min(m_before.size(), witness_size - of_raw);
-    return m_before.substr(m_before.size() - of_before) + m_raw.substr(m_raw.size() - of_raw);
+    const std::string_view of_raw = last_of(m_raw, witness_size);
+    std::string result(last_of(m_before, witness_size - of_raw.size()));
+    result.append(of_raw);
+    return result;
 }
 
 // False if the path names another file by now: the former file can't be reached.
@@ -285,10 +354,8 @@
 void LogReader::rest()
 {
     drop_taken();
-    m_raw.clear();
-    m_raw.shrink_to_fit();
-    m_outline.clear();
-    m_outline.shrink_to_fit();
+    free_text(m_raw);
+    free_text(m_outline);
     m_is_cut = false;
     m_file.reset();
 }
